Interpolating a sample between two events stops following nested groups after 64 levels. Float and double elements inside a deeper group silently keep the earlier event's value, while shallower ones move to the requested time, so one returned sample mixes two moments without any error status. A map description can lawfully nest groups far deeper than that. Please make interpolation reach the float and double elements at any group depth that a map description can express, without stack use growing through recursion. Results for shallower values, and the pairing rules for mismatched elements, must stay as they are.

InterpolateElements works on o, which is already a copy of p, and moves its float and double elements towards n by the fraction f. For a group it calls itself on each child with depth + 1. The first thing the group case does is return when depth has reached kMaxGroupDepth, which is 64. Because the function returns void, and o was filled by CopyAt beforehand, that return leaves p's values in place and tells nobody.

The comment on the constant justifies the limit by saying that map descriptions never come near it. The format does not support that claim. A map description may have up to KOR_MAP_MAX_WORDS words, which is 4096, and a group costs only two of them: the type code and the number of children. About two thousand nested groups therefore fit in a valid description. The limit protects the recursion, but it does so by giving a wrong answer for a legal shape, and the outcome is a sample stamped with t whose elements belong to different times.

Take a value made of 70 groups, each holding the next, with one double in the innermost group. It needs 141 words, well inside the limit. Let p hold 10.0, let n hold 20.0, and let t lie halfway, so f is 0.5. Today the outermost group is visited at depth 0 and the sixty-fifth at depth 64, where the walk returns, so o keeps 10.0. If the outermost group also holds a second double with the same two values, that one becomes 15.0, and the sample contradicts itself. With the new walk both doubles become 15.0.

The smallest fix would be to raise the constant and keep the recursion. I don't want that, because the stack needed would then depend on the compiler's frame size multiplied by some two thousand calls. Queries already carry a cursor of about 140 KB on a thread with a 1 MiB stack, so I prefer a cost that can be read from the source. A heap-allocated stack would remove the fixed bound, but it brings an allocation that can fail or throw into a step that currently cannot fail once the copy has succeeded.

So I replace the recursion with a loop over a fixed array of levels. A GroupLevel holds the next child of o, p and n and the number of children left. Each entry is three pointers and an int, 32 bytes on a 64-bit platform, so the array takes about 64 KB. It is deliberately not initialised: a shallow value writes only the first few entries, and there is no large clear for each interpolated sample.

The bound becomes KOR_MAP_MAX_WORDS / 2, so it follows from the format instead of being a guess. Every open group has used two words of the description, so no described value can have more than 2048 groups open at once. I still keep the depth check in the loop, because a sample assembled by hand need not match any description. Beyond the bound such a group keeps p's value, which is the existing behaviour at a limit that valid descriptions cannot pass.

The work on a single element stays in its own function, InterpolateElement. It returns true only when it has met a group whose children can be walked, and it hands them back through children. The float and double formulas are untouched. The pairing rules stay as well: a pair whose types differ is skipped, and a group is left alone when p or n has fewer children than o or when any of the three group pointers is null. The counts still go through std::abs, since the sign only records who owns the storage.

The loop treats the sample's own value as a level with one element, so a plain scalar and a deep group take the same path. It takes the next element of the innermost open level, pushes a level when a group opens, and drops back when none are left. A group with no children has no storage, so its null group pointer keeps it from being pushed. Since level is a reference into the array, its pointers must already be advanced when a child level is pushed, so that the walk resumes at the next sibling. The increments in the call take care of that.

InterpolateSample only loses the depth argument in its call. The copy, its status check, the computation of f and the assignments to o->status and o->substatus stay as they are. One thing still has to be checked outside this code: kor_copy_sample and the sample builders must handle such deep values themselves. If one of them probably has a lower limit of its own, that limit would decide what reaches this walk.

A test should build the 70-level value with one double inside and a second double after the nested group in the outermost one, and expect 15.0 for both. The trailing sibling matters because it proves that the walk returns correctly from a deep branch. A case with 64 levels should give the same result as before, and one with a mismatched type next to a matching float should show that only the mismatched element keeps p's value. A description close to the word limit, run on a thread with a 1 MiB stack, would cover the bound itself.

@@ -13,9 +13,19 @@
 namespace zel {
 namespace {
 
-// Groups nested deeper than this keep P's value below that depth; map
-// descriptions never come near it, and it bounds the recursion.
-constexpr int kMaxGroupDepth = 64;
+// The most groups that can be open at once: a map description has at most
+// KOR_MAP_MAX_WORDS words and each group takes two of them. Deeper groups, in
+// a value that no map describes, keep p's value.
+constexpr int kMaxGroupDepth = KOR_MAP_MAX_WORDS / 2;
+
+// Elements being walked side by side: the next one of o, p and n, and how
+// many are left.
+struct GroupLevel {
+  kor_data_element* o;
+  const kor_data_element* p;
+  const kor_data_element* n;
+  int left;
+};
 
 // Copies src into o and stamps it with t.
 int CopyAt(const kor_sample& src, const kor_time& t, kor_sample* o) {
@@ -29,33 +39,51 @@
   return p.data_type != n.data_type && zel_compare_maps(p.data_type, n.data_type) != 0;
 }
 
-// Interpolates the float elements of o (a copy of p) at fraction f of the
-// way from p to n; every other element keeps p's value. Elements are paired
-// by position; a pair whose types differ keeps p's value.
-void InterpolateElements(kor_data_element* o, const kor_data_element* p, const kor_data_element* n,
-                         double f, int depth) {
-  if (o->type != p->type || o->type != n->type) return;
+// Interpolates o (a copy of p) when it is a float or a double; any other
+// element, and one whose type differs in p or n, keeps p's value. Returns
+// true when o is a group to be walked: *children then holds its elements.
+bool InterpolateElement(kor_data_element* o, const kor_data_element* p, const kor_data_element* n,
+                        double f, GroupLevel* children) {
+  if (o->type != p->type || o->type != n->type) return false;
   switch (o->type) {
     case KOR_TYPE_FLOAT:
       o->value.f = static_cast<float>(p->value.f + (double{n->value.f} - p->value.f) * f);
-      return;
+      return false;
     case KOR_TYPE_DOUBLE:
       o->value.d = p->value.d + (n->value.d - p->value.d) * f;
-      return;
+      return false;
     case KOR_TYPE_GROUP: {
-      if (depth >= kMaxGroupDepth) return;
-      const int children = std::abs(o->count);
-      if (std::abs(p->count) < children || std::abs(n->count) < children) return;
+      const int count = std::abs(o->count);
+      if (std::abs(p->count) < count || std::abs(n->count) < count) return false;
       if (o->value.group == nullptr || p->value.group == nullptr || n->value.group == nullptr)
-        return;
-      for (int i = 0; i < children; ++i) {
-        InterpolateElements(&o->value.group[i], &p->value.group[i], &n->value.group[i], f,
-                            depth + 1);
-      }
-      return;
+        return false;
+      *children = {o->value.group, p->value.group, n->value.group, count};
+      return true;
     }
     default:
-      return;
+      return false;
+  }
+}
+
+// Interpolates the float and double elements of o (a copy of p), in groups
+// too, at fraction f of the way from p to n. Elements are paired by position.
+void InterpolateElements(kor_data_element* o, const kor_data_element* p, const kor_data_element* n,
+                         double f) {
+  GroupLevel levels[kMaxGroupDepth + 1];  // not cleared: only levels in use are written
+  levels[0] = {o, p, n, 1};
+  int depth = 0;
+  while (depth >= 0) {
+    GroupLevel& level = levels[depth];
+    if (level.left == 0) {
+      --depth;
+      continue;
+    }
+    --level.left;
+    GroupLevel children = {};
+    if (InterpolateElement(level.o++, level.p++, level.n++, f, &children) &&
+        depth < kMaxGroupDepth) {
+      levels[++depth] = children;
+    }
   }
 }
 
@@ -84,7 +112,7 @@
   const int status = CopyAt(p, t, o);
   if (status != ZEL_OK) return status;
   const double f = kor_time_diff(&t, &p.time) / kor_time_diff(&n.time, &p.time);
-  InterpolateElements(&o->value, &p.value, &n.value, f, 0);
+  InterpolateElements(&o->value, &p.value, &n.value, f);
   o->status = p.status;
   o->substatus = p.substatus;
   return ZEL_OK;
